The deep-tree tests drive a 200,000-level chain through parent and child links, but leave out templates. A branch can show a deep chain as its template, and the bottom of a chain can use a template too. Please cover both: flags carried through the template, lookup and deletion seen from the showing branch, deletion of that branch leaving the chain alone, refusal of an ancestor as template at the bottom, and destruction when the template reference is the last holder of the chain's top. A recursive walk there would overflow the stack on a deep configuration.

The header comment of this file promises that walks, deletion and destruction of a very deep branch take no stack per level. The fixture backs that with a chain of kDepth branches that is reached through top, with middle held separately and bottom as a plain pointer. In the DeepChainTest cases around the places I touch, every relation is a parent or child link: recursive deletion from top, re-adding middle under upper, and dropping top. The template reference, which is the other way one branch reaches another, is absent from them.

That matters because a template is part of the same computations. The branch interface says that the aggregate flags are ORed over the leaves, the child branches and the template root, and that a branch holds a counted reference to its template. A deep chain can therefore be entered through a template, left through one, or kept alive by one. The case about two template roots that show each other is about termination of a cycle, and it builds two named roots, not a chain. A template step that recursed only on deep trees would probably pass it.

I want the deep template setup in a fixture of its own, derived from DeepChainTest. DeepTemplateTest runs the base SetUp, stops if that failed fatally, then creates host and makes top its template. Putting host into DeepChainTest itself would be shorter, but it would put a second holder on top. The existing destruction case calls top.Reset() and expects the upper half to disappear at once, so a permanent host would break it. Deriving also means that liveBefore is still taken before any branch of the test exists, so host is simply one more live branch in the counts.

The opposite direction needs no host. With a small root whose leaf has the background mark as the template of bottom, the mark has to travel from the last level up to top. Under the present cases, the value of top is checked only against marks and deletions inside the chain. In the new case top reports NODE_FLAG_VALID | NODE_FLAG_BACKGROUND, which is 0x80000004, while the template is set. It reports 0x80000000 after bottom->SetTemplate(nullptr). The second check also pins that a template change at the bottom invalidates the kept aggregate 200,000 levels higher.

From the host side, an alarm-source mark on the leaf must give 0x80000010 on host. FindBranch for u"F" must return the first level, which I recognise by its parent being top, since the fixture keeps no pointer to that level. After top->DeleteNode(true, false), the same lookup must give S_FALSE and host must fall back to NODE_FLAG_VALID. That follows from the existing expectation that a deleted child branch adds nothing to top, because host only gathers what its template root reports.

Deleting host is a separate question, because template children are shared and must not be deleted through the branch that shows them. I call host->DeleteNode(true, true) and check that host is deleted while middle and leaf are not. Checking one branch halfway down and the leaf at the very end is enough, as a walk that wrongly entered the template would mark both. I leave the flags word of the deleted host alone, since its value has nothing to do with depth.

The refusal belongs next to the existing ancestor case for AddBranch. SetTemplate is documented to return E_INVALIDARG for the branch itself or one of its ancestors, so bottom must refuse bottom, middle and top. Those three cover a distance of zero, half the chain and the whole chain. I also check that bottom has no template afterwards, so a call that reported the error but stored the reference anyway would be caught.

Destruction is the part I care about most. Once top.Reset() runs in the new case, host is the last holder of the top branch, so nothing may die yet: the live count is liveBefore + kDepth + 2, for Top, the 200,000 levels and host. Then host->SetTemplate(nullptr) releases the chain from inside a call on another branch. middle still holds the lower half, so the count becomes liveBefore + 100,001 + 1. middle must have lost its parent, and leaf must still hang under bottom.

The number 100,001 now appears in two cases, so I give it a name. The existing destruction check spells it kDepth / 2 + 1, which is easy to misread as a rounding adjustment. kLowerHalf states that it counts the branches from middle to the bottom with both ends included. With kDepth at 200,000 its value is 100,001, exactly what the expression gives today, so that check is as strict as before.

I deliberately do not try a long chain of templates, each branch showing the next. The documented guarantee for destruction speaks of child branches, and whether releasing a long run of template references also avoids recursion still has to be checked in the destructor. The header comment should therefore claim only what these cases establish, namely a deep branch that another branch shows as its template. Each new case builds the full chain again, so the run time of this file grows by five more setups, which seems a fair price for isolated cases.

@@ -1,5 +1,6 @@
 // Trees far deeper than any configuration allows: every walk, deletion and destruction of the
 // branch takes no stack per level, and adding under a deep branch costs no walk up the chain.
+// The same holds for a deep branch that another branch shows as its template.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kDepth = 200'000;
+// The branches from the middle of the chain down to its bottom, both included.
+constexpr int kLowerHalf = kDepth / 2 + 1;
 
 LONG LiveBranches() {
     return CountedInstance<COPCMemoryBranch>::Counts().live;
@@ -42,6 +45,19 @@
     ComPtr<COPCMemoryLeaf> leaf;
 };
 
+// The same chain shown by a second root: host has top as its template.
+class DeepTemplateTest : public DeepChainTest {
+  protected:
+    void SetUp() override {
+        DeepChainTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(COPCMemoryBranch::Create(u"Host", host), S_OK);
+        ASSERT_EQ(host->SetTemplate(top.Get()), S_OK);
+    }
+
+    ComPtr<COPCMemoryBranch> host;
+};
+
 TEST_F(DeepChainTest, AggregatesAndDeletesThroughEveryLevel) {
     EXPECT_EQ(top->GetNodeFlags(), NODE_FLAG_VALID);
     leaf->SetAlarmSource(true);
@@ -55,6 +71,19 @@
     EXPECT_EQ(top->GetNodeFlags(), NODE_FLAG_VALID);  // a deleted child branch adds nothing
 }
 
+TEST_F(DeepChainTest, AggregatesATemplateAtTheBottom) {
+    ComPtr<COPCMemoryBranch> shown;
+    ASSERT_EQ(COPCMemoryBranch::Create(u"Shown", shown), S_OK);
+    ComPtr<COPCMemoryLeaf> marked;
+    ASSERT_EQ(COPCMemoryLeaf::Create(u"Marked", marked), S_OK);
+    ASSERT_EQ(shown->AddLeaf(marked.Get()), S_OK);
+    marked->SetBackgroundPoll(true);
+    ASSERT_EQ(bottom->SetTemplate(shown.Get()), S_OK);
+    EXPECT_EQ(top->GetNodeFlags(), NODE_FLAG_VALID | NODE_FLAG_BACKGROUND);
+    ASSERT_EQ(bottom->SetTemplate(nullptr), S_OK);
+    EXPECT_EQ(top->GetNodeFlags(), NODE_FLAG_VALID);
+}
+
 TEST_F(DeepChainTest, RefusesToAddAnAncestorUnderTheBottom) {
     EXPECT_EQ(bottom->AddBranch(bottom), E_INVALIDARG);
     ComPtr<COPCMemoryBranch> upper = middle->GetParent();
@@ -63,15 +92,50 @@
     EXPECT_EQ(upper->AddBranch(middle.Get()), S_OK);
 }
 
+TEST_F(DeepChainTest, RefusesToShowAnAncestorAtTheBottom) {
+    EXPECT_EQ(bottom->SetTemplate(bottom), E_INVALIDARG);
+    EXPECT_EQ(bottom->SetTemplate(middle.Get()), E_INVALIDARG);
+    EXPECT_EQ(bottom->SetTemplate(top.Get()), E_INVALIDARG);
+    EXPECT_FALSE(bottom->GetTemplate());
+}
+
 TEST_F(DeepChainTest, IsDestroyedWithoutRecursionAndKeepsWhatOthersHold) {
     top.Reset();
     // The lower half lives on through middle, detached from the part above it.
-    EXPECT_EQ(LiveBranches(), liveBefore + kDepth / 2 + 1);
+    EXPECT_EQ(LiveBranches(), liveBefore + kLowerHalf);
     EXPECT_FALSE(middle->GetParent());
     EXPECT_EQ(leaf->GetParent().Get(), bottom);
     middle.Reset();
     EXPECT_EQ(LiveBranches(), liveBefore);
     EXPECT_FALSE(leaf->GetParent());
+}
+
+TEST_F(DeepTemplateTest, ShowsTheMarksAndTheDeletionOfTheChain) {
+    leaf->SetAlarmSource(true);
+    EXPECT_EQ(host->GetNodeFlags(), NODE_FLAG_VALID | NODE_FLAG_ALARM_SOURCE);
+    ComPtr<COPCMemoryBranch> found;
+    ASSERT_EQ(host->FindBranch(u"F", found), S_OK);
+    EXPECT_EQ(found->GetParent().Get(), top.Get());
+    ASSERT_EQ(top->DeleteNode(true, false), S_OK);
+    EXPECT_EQ(host->FindBranch(u"F", found), S_FALSE);
+    EXPECT_EQ(host->GetNodeFlags(), NODE_FLAG_VALID);
+}
+
+TEST_F(DeepTemplateTest, DeletingTheHostLeavesTheChain) {
+    ASSERT_EQ(host->DeleteNode(true, true), S_OK);
+    EXPECT_TRUE(host->IsDeleted());
+    EXPECT_FALSE(middle->IsDeleted());
+    EXPECT_FALSE(leaf->IsDeleted());
+}
+
+TEST_F(DeepTemplateTest, DestroysTheChainWhenTheHostLetsItGo) {
+    top.Reset();  // the host is now the last holder of the top
+    EXPECT_EQ(LiveBranches(), liveBefore + kDepth + 2);  // the top, the chain and the host
+    EXPECT_TRUE(middle->GetParent());
+    ASSERT_EQ(host->SetTemplate(nullptr), S_OK);
+    EXPECT_EQ(LiveBranches(), liveBefore + kLowerHalf + 1);  // the host is still there
+    EXPECT_FALSE(middle->GetParent());
+    EXPECT_EQ(leaf->GetParent().Get(), bottom);
 }
 
 // Two template roots that show each other: the aggregate ends and carries the mark of either.
